InputReplay::Read accepts some recording lines that it then replays as something else. A down, move or up whose finger number is too big for an int can turn into a valid finger. An x or y too big for a float becomes infinite, and where long is 32 bits a huge frame number can wrap to a small one. A key given twice in a line silently keeps one value. Read should refuse such lines with a ReplayError that names the file, the line and the key, so that a damaged recording is not played as different input. Valid recordings must read as before.

Read promises that a replay exists only for a file that passed whole, and InjectAfter trusts that promise completely. The checks behind it have a gap: several of them look at a value after it has been converted to the type the event uses, or never look at the converted value at all. A line can therefore pass and still produce an event that differs from what the line says.

The finger check shows the cause most clearly. It confirms that the JSON value is an integer, then compares get<int>() with 0 and with engine::Input::kMaxTouches. The parser keeps integers in 64 bits, so get<int>() narrows before either comparison runs. Take a down event with "finger" set to 4294967296. On the usual platforms the low 32 bits are zero, get<int>() returns 0, both comparisons pass, and the entry is stored with fingerId 0. The bounds are right, but they are applied to the wrong number.

The frame has the same flaw, although its effect depends on the platform. Where long is 64 bits, an unsigned value above the signed maximum turns negative, so the test against 0 already refuses it. Where long is 32 bits, 4294967296 becomes frame 0. The check should not depend on the width of long, so I want the frame and the finger to go through one function that compares the value at its stored width and narrows it only afterwards.

That function, WholeNumber, takes the key and the largest allowed value, and returns an optional long. Its one delicate point is the sign. A number with a minus sign is stored as signed and one without it as unsigned, so I refuse a signed value below zero first and then compare as std::uint64_t. I do not simply refuse every signed value, because -0 is probably stored as a signed zero, and it is accepted today. With a maximum of 9, the finger 4294967296 is now compared as 4294967296 and refused with the existing text, "finger" must be a whole number from 0 to 9.

The coordinates fail differently. The loop over x and y checks that the value is finite as a double, while the event stores a float. With "x" set to 1e39 the double is finite, the check passes, and get<float>() yields infinity. Input documents that it drops non-finite values with a warning line, so the replay would lose that event while it runs, although Read had accepted the file. I keep the double check and add a second one on get<float>(), which is the value the event will actually hold.

I considered comparing the double with the largest float instead. That would refuse a decimal text that lies slightly above the largest float but still rounds to it, and such a value is accepted today. Testing the converted float avoids that and matches the condition that Input cares about. The new refusal needs its own wording, because 1e39 is a number and "must be a number" would mislead the reader. The message says that the coordinate is out of range.

Repeated keys cannot be caught by any check on the parsed value. For a line that gives "frame" as 3 and then as 4, the resulting object holds a single frame, probably 4, and no sign of the other. The information exists only during parsing, so I use the parser's callback, which reports each key as it is read. The callback records keys at depth 1, which are those of the line's own object, and always returns true, so that it filters nothing out of the value. Scanning the raw text for key names would be fragile by comparison, since strings and escapes would have to be handled again by hand.

The parse call moves into a small function together with that callback, and its exceptions stay turned off. Text that is not JSON still comes back as a discarded value and still gives "not a JSON line". I report the repeated key only after ReadFrame and ReadEvent have found no problem, so a line that one of those two already refuses keeps its present reason. The check applies to the end line as well, because an end frame given twice is just as ambiguous. It does come before the comparison with the last frame, so a line with both faults is now reported for the repeated key.

An axis event still needs no finger. The finger is looked up for every kind, but its absence or a bad value matters only when the kind is not Axis, and the stored fingerId for an axis event stays 0. The old comment about the order of the finger tests no longer belongs there, since that order now lives inside WholeNumber.

PlayCommand reads the replay up front and calls InjectAfter with the engine's frame count, so these refusals arrive as the same ReplayError that Read already throws for a bad line. No signature changes, and a line with in-range numbers and distinct keys gives the same entry as before. The opening comment of the file should mention the two new reasons for which a line counts as bad.

Tests should pin down the finger 4294967296 as refused and the fingers 0 and 9 as accepted. They should also cover x at 1e39 and y at -1e39, a repeated frame on both an event line and the end line, and an axis line without a finger, which must still be read. A frame of 4294967296 deserves care, because it is valid where long is 64 bits and must be refused where it is 32 bits. An expectation for it therefore has to follow the limits of long.

@@ -1,14 +1,19 @@
 /*
  * Reads a recording into a list of events ordered by frame, then feeds them to the engine's input
  * as the frames go by. Read checks each line in turn and throws at the first bad one, so a replay
- * exists only for a file that passed whole. InjectAfter then walks the list once from front to
- * back and relies on the order that Read enforced.
+ * exists only for a file that passed whole. A line is also bad when a number in it does not fit the
+ * event, or when it gives a key twice, as it would then replay as something other than it says.
+ * InjectAfter then walks the list once from front to back and relies on the order that Read
+ * enforced.
  */
 #include "app/replay/InputReplay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/replay/InputEventNames.h"
@@ -17,16 +22,40 @@
 
 using Json = nlohmann::json;
 
+// The JSON value of a line. With exceptions turned off, bad JSON comes back as a discarded value,
+// so the error can name the file and line. The value keeps only one of two equal keys, so the first
+// key given again is caught while parsing and put in `repeated`.
+Json ParseLine(const std::string& text, std::string& repeated) {
+  std::set<std::string> keys;
+  const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key && repeated.empty() &&
+        !keys.insert(parsed.get<std::string>()).second)
+      repeated = parsed.get<std::string>();
+    return true;
+  };
+  return Json::parse(text, noteKey, false);
+}
+
+// The whole number under `key` if it lies from 0 to `max`. It is compared at the width the parser
+// stored and narrowed only then, so that 4294967296 cannot pass for 0.
+std::optional<long> WholeNumber(const Json& line, const char* key, long max) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_number_integer()) return std::nullopt;
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = found->get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(max)) return std::nullopt;
+  return static_cast<long>(number);
+}
+
 // The frame a line names, or the reason it names none.
 std::string ReadFrame(const Json& line, long& frame) {
   if (!line.is_object()) return "expected an object";
   for (const auto& [key, value] : line.items())
     if (key != "frame" && key != "event" && key != "finger" && key != "x" && key != "y")
       return "unknown key \"" + key + "\"";
-  const auto found = line.find("frame");
-  if (found == line.end() || !found->is_number_integer() || found->get<long>() < 0)
-    return "\"frame\" must be a whole number from 0";
-  frame = found->get<long>();
+  const std::optional<long> number = WholeNumber(line, "frame", std::numeric_limits<long>::max());
+  if (!number) return "\"frame\" must be a whole number from 0";
+  frame = *number;
   return {};
 }
 
@@ -41,21 +70,23 @@
       name != line.end() && name->is_string() ? EventKindNamed(name->get<std::string>())
                                               : std::nullopt;
   if (!kind) return "\"event\" must be \"down\", \"move\", \"up\", \"axis\" or \"end\"";
-  const auto finger = line.find("finger");
-  // An axis event needs no finger. For the other kinds the order of these tests matters: presence
-  // and type are settled before the number is read.
-  if (*kind != engine::InputEvent::Kind::Axis &&
-      (finger == line.end() || !finger->is_number_integer() || finger->get<int>() < 0 ||
-       finger->get<int>() >= engine::Input::kMaxTouches))
+  const std::optional<long> finger = WholeNumber(line, "finger", engine::Input::kMaxTouches - 1);
+  // An axis event needs no finger.
+  if (*kind != engine::InputEvent::Kind::Axis && !finger)
     return "\"finger\" must be a whole number from 0 to " +
            std::to_string(engine::Input::kMaxTouches - 1);
   for (const char* axis : {"x", "y"}) {
     const auto value = line.find(axis);
     if (value == line.end() || !value->is_number() || !std::isfinite(value->get<double>()))
       return std::string("\"") + axis + "\" must be a number";
+    // The event holds a float: 1e39 is finite as a double but not as a float, and the input would
+    // drop the event during the replay.
+    if (!std::isfinite(value->get<float>()))
+      return std::string("\"") + axis + "\" is out of range";
   }
   entry.event.kind = *kind;
-  entry.event.fingerId = *kind == engine::InputEvent::Kind::Axis ? 0 : finger->get<int>();
+  entry.event.fingerId =
+      *kind == engine::InputEvent::Kind::Axis ? 0 : static_cast<int>(*finger);
   entry.event.value = {line["x"].get<float>(), line["y"].get<float>()};
   return {};
 }
@@ -70,14 +101,15 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty()) continue;
     const std::string where = file.string() + ": line " + std::to_string(number) + ": ";
-    // With exceptions turned off, bad JSON comes back as a discarded value, so the error can name
-    // the file and line.
-    const Json line = Json::parse(text, nullptr, false);
+    std::string repeated;
+    const Json line = ParseLine(text, repeated);
     if (line.is_discarded()) throw ReplayError(where + "not a JSON line");
     if (replay._endFrame) throw ReplayError(where + "comes after the recording's end");
     Entry entry;
     std::string problem = ReadFrame(line, entry.frame);
     if (problem.empty() && !IsEnd(line)) problem = ReadEvent(line, entry);
+    if (problem.empty() && !repeated.empty())
+      problem = "\"" + repeated + "\" is given more than once";
     if (!problem.empty()) throw ReplayError(where + problem);
     // Equal frames are fine, as several events can fall in one frame: 12, 12, 15 passes, while 12
     // then 11 is refused. The end line is held to the same rule.
